When a batch holds two jobs that ask for exactly the same rewrite of one file, for instance because the file was chosen twice or reached by two paths, both are planned from the same bytes. The later one is then set to overwrite text that the earlier one has already replaced, and can report a changed file although the dates are as requested. A repeated request should be carried out once, and each of its jobs should report that single result. Jobs that ask for something different stay independent.

WriteDateBatch treats its jobs as if each one had a file to itself. The first loop gives every job the entry of the same index in batch.files, takes a stamp of the path and opens the file with its own CExif. Nothing compares the stamp with those of earlier jobs. All planning is finished before the batch runs, so two jobs for one file both read it in its original state.

Suppose two jobs name a.jpg and both ask for DateTimeOriginal to go from "2020:01:01 00:00:00" to "2021:01:01 00:00:00". Under the present lines both plan a range that expects the 2020 text. The rewrite layer writes a range only where the file still holds the bytes that were read. The first job therefore succeeds, and the second probably finds the 2021 text and is marked Changed. The file is right, but one of its two reports says that something else altered it. With the new lines the second job plans nothing, and after the run it holds the same result as the first, so both say that the date was written.

A path comparison is not enough to recognise the file, because a symbolic link or a second hard link names the same inode with a different string. The stamp is already read before the file is opened, and it carries device and inode, so I use it as the key. I add the size and the last-write time to the key for one reason: if the file changes between the two stamps, the later job should read it afresh, as it does today, and not rely on a plan made from older bytes. A std::map from that key to the indices of the jobs planned so far keeps the lookup cheap for a large selection, where comparing every pair of jobs would grow quadratically.

Being the same file is not sufficient either. One job may change DateTime and another DateTimeOriginal, and both have to be planned. SameRequest therefore compares every input except the path: the three new times, the three wanted flags, the shift flag, the write time with its flag, and the extra patches with their offsets, bytes and cookies. It is deliberately strict, so two jobs that differ only in a time nobody asked to use remain separate and behave as they do now. The strictness also pays off when results are handed over. Because the inputs are equal, I can copy the whole earlier job and restore the path, with no list of result fields to maintain.

The alternative is to remove repeated jobs before building the batch. That would break the correspondence between jobs and batch.files, which the settling loop uses and a beforeWrite callback may use too. I keep an entry for every job and leave the repeated one without ranges. A callback that records the planned ranges then meets each range of a repeated request once. The batch must already accept entries without ranges, since a file that cannot be opened reaches it that way.

The order of settling matters. The index in writer is either the job's own or a smaller one, so the earlier job is already settled when the later one copies it. This also covers failure. If the earlier job's file could be stamped but not opened, the repeated one takes over bOpened as false, and the debug log gets its message once. If beforeWrite stops the batch, both jobs carry the same unwritten state. One visible consequence is that a caller counting jobs with bAnyWritten set counts a repeated file twice, which fits a result reported per job.

A test should pass the same path twice with equal requests and check that both reports say Written and that each job keeps its own strPath. A second case should reach the file through a symbolic link. A third should give two jobs for one file different wanted tags and check that both tags are written. It is also worth checking that extraPatches results reach the repeated job, and that the batch given to beforeWrite still has one entry per job.

@@ -4,12 +4,40 @@
 #include "platform/wintime.h"
 #include "tx/UTxUtils.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
+
+namespace {
+
+// A file and the state it was read in: device, inode, size and last-write time.
+using FileState =
+    std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t, std::int64_t>;
+
+// Whether two jobs ask for the same rewrite: every input but the path is equal.
+bool SameRequest(const ExifDateJob& a, const ExifDateJob& b)
+{
+    return a.bSetWriteTime == b.bSetWriteTime && a.ftWriteUtc == b.ftWriteUtc &&
+           a.bShiftContainerTimes == b.bShiftContainerTimes &&
+           std::equal(a.aftNew, a.aftNew + 3, b.aftNew) &&
+           std::equal(a.abWanted, a.abWanted + 3, b.abWanted) &&
+           std::equal(a.extraPatches.begin(), a.extraPatches.end(), b.extraPatches.begin(),
+                      b.extraPatches.end(), [](const TxPatch& x, const TxPatch& y) {
+                          return x.qwOffset == y.qwOffset && x.abOld == y.abOld &&
+                                 x.abNew == y.abNew && x.nCookie == y.nCookie;
+                      });
+}
+
+}  // namespace
 
 bool WriteDateBatch(std::vector<ExifDateJob>& jobs, const ExifBatchOptions& options)
 {
     TxRewriteBatch batch;
     batch.files.resize(jobs.size());
+    // The job whose write serves each job: itself, or an earlier one that asks the same.
+    std::vector<std::size_t> writer(jobs.size());
+    std::map<FileState, std::vector<std::size_t>> planned;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         ExifDateJob& job = jobs[i];
         TxFileRewrite& file = batch.files[i];
@@ -19,6 +47,20 @@
         // The file's state before it is read: a file that changes between the read and the
         // write is then found replaced or changed, never written from a stale read.
         file.bStampRead = FileGetStampByPath(job.strPath.c_str(), &file.stampRead);
+        writer[i] = i;
+        if (file.bStampRead) {
+            const FileStamp& stamp = file.stampRead;
+            std::vector<std::size_t>& same = planned[FileState(
+                stamp.qwDevice, stamp.qwInode, stamp.qwSize, stamp.nWriteSec, stamp.nWriteNsec)];
+            const auto it = std::find_if(same.begin(), same.end(), [&](std::size_t nEarlier) {
+                return SameRequest(jobs[nEarlier], job);
+            });
+            if (it != same.end()) {
+                writer[i] = *it;  // its entry in the batch stays without ranges
+                continue;
+            }
+            same.push_back(i);
+        }
         job.bOpened = file.bStampRead && pExif->Open(job.strPath.c_str());
         if (!job.bOpened) {
             TX_LOG("Cannot read EXIF from %s", job.strPath.c_str());
@@ -43,6 +85,13 @@
     const bool bRan = batch.Run(rewrite);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         ExifDateJob& job = jobs[i];
+        if (writer[i] != i) {
+            // The earlier job is settled already, and its inputs are the same but for the path.
+            std::string strPath = std::move(job.strPath);
+            job = jobs[writer[i]];
+            job.strPath = std::move(strPath);
+            continue;
+        }
         const TxFileRewrite& file = batch.files[i];
         if (!job.bOpened)
             continue;
